The tests of the project record check what happens to an overlong text, or to a damaged length byte, for only a few of its fields. A slot of the wrong capacity elsewhere could go unnoticed, and then saving a long value cuts it wrongly or opening a damaged file reads into the next field. Please check the capacity of every edit, value box and grid cell in both directions: overlong texts when storing, and length bytes above the capacity when showing. Showing should also cover the list's text, which ends the record.

The record is a row of counted texts packed without gaps, so a capacity matters as much as an offset. If a slot's capacity is one too large, storing a long text writes over the next field's length byte, and showing a damaged one reads that byte as text. If it is one too small, a character is lost that should have fitted. I want both directions covered for each slot, because a mistake in one field tells me nothing about its neighbours.

The existing layout test ends by comparing the whole record with bytes laid by hand, which is a strong check of the offsets. Its texts are probably mostly shorter than their slots, and a short text looks the same under a capacity of 5 or 6. textCut does work with overlong texts, but its rows name one field each through the "field" column. lengthAboveCapacity likewise ends on single fields such as Edit54. Between them, most slots probably never meet their limit.

Adding a row to textCut for each remaining field is the obvious alternative, but I don't want it. It would mean dozens of rows saying the same thing, and someone would have to remember to add one whenever the record changes. Each row also fills only one field, so a byte spilling into a neighbour is easier to miss. Filling all the slots together and comparing the complete record is shorter and catches more.

For the texts I use overfull, which writes the slot's own offset twice in three digits. Six characters are longer than any edit, value box or cell can hold, since the largest of those capacities is 5. The first three characters already identify the slot, so even after a cut every text remains distinct and two swapped fields still differ. It also helps when a comparison of shown texts fails, because the expected text itself says which offset is involved.

Take Edit54 at offset 106 with capacity 3. Its text is "106106", and the expected slot holds the length 3 followed by "106". If the store used a capacity of 4, the length byte would be 4 and compareRecords would stop there. A text such as "2.5" fills the same slot exactly and gives the same bytes under either capacity, so it cannot reveal the mistake. For type 6 in column 3, at offset 252, the text "252252" has to become "25225" with a length of 5.

The edits and value boxes already have a table with a capacity for each entry, and the laid lengths have their names in kLaid and their offsets in laidOffset. editSlots joins the two into one list of Placed entries, so both new tests walk the same set. Grid cells have no field name, only a column and a row, so they keep a small loop of their own. The laid lengths and the cells share a capacity of 5, which I name kLengthCapacity so the number appears once.

The list's text is different. It starts at kComboTextOffset, 450, and has room for 35 bytes, so it ends at 450 + 1 + 35 = 486, the size of the record. On the sheet it is a pick-only list, where setting a text selects the item with that text or nothing at all, so I can't give it an overlong text to store. In the storing test I therefore clear the selection explicitly and expect an index of -1, laid as 0xffffffff, and an empty text. Clearing it explicitly keeps the test independent of the sheet's default choice.

In the showing direction the list can be checked fully. I lay 35 letters and then set the length byte to 0xff. Read without a limit, that length would reach far beyond the end of the record, so this is the slot where the clamp matters most. The letters match no item, so the sheet ends with no selection and comboText cannot tell me what was passed to it. SpySheet notes the text as it arrives, and its last call must be "combo text " followed by exactly those 35 letters.

The other slots in that test get the same treatment: the text that fits is laid first, then its length byte is overwritten with 0xff. The value 0xff is above every capacity, and it would turn negative if it were read as a signed char, so it covers that mistake as well. Because each neighbour's length byte is also 0xff, reading one byte too many brings a foreign byte into the text and the comparison fails. Edit54 is followed by the item index instead, whose zero bytes would show up in the same way.

Both tests expect only what the record's description promises: a text is cut to its first N bytes, and a length above the capacity is read as the capacity. The texts are plain digits and letters, so bytes and characters coincide and cuts inside a double-byte character stay a matter for textCut. The existing tests keep their checks unchanged. The new ones sit next to layout and lengthAboveCapacity, whose subjects they extend to the whole record.

@@ -63,6 +63,10 @@
 constexpr int kIndexOffset = 110;
 // Length byte of the list's text, directly behind Edit49 (444 + 6).
 constexpr int kComboTextOffset = 450;
+// The list's text takes the rest of the record: 450 + 1 + 35 = 486.
+constexpr int kComboTextCapacity = 35;
+// Every laid length and every grid cell has this capacity.
+constexpr int kLengthCapacity = 5;
 
 // Lays a counted text (length byte, then the bytes) into a hand-made record.
 void lay(QByteArray &record, int offset, const QByteArray &bytes)
@@ -142,6 +146,26 @@
     // Must follow the loop over kPlacedTexts, which has just given Edit54 the text "e54".
     sheet.setText("Edit54", "2.5");
     sheet.setComboIndex(2);
+}
+
+// Every edit and value box of the record: kPlacedTexts and the laid lengths.
+QList<Placed> editSlots()
+{
+    QList<Placed> all;
+    for (const Placed &placed : kPlacedTexts)
+        all.append(placed);
+    for (int t = 1; t <= 6; ++t) {
+        for (int c = 0; c < 4; ++c)
+            all.append(Placed{laidOffset(t, c), kLaid[t - 1][c], kLengthCapacity});
+    }
+    return all;
+}
+
+// A text too long for any edit, value box or cell: the slot's offset twice, "106106" for Edit54.
+// Its first three characters already tell the slots apart, so the cut texts differ too.
+QString overfull(int offset)
+{
+    return QStringLiteral("%1%1").arg(offset, 3, 10, QLatin1Char('0'));
 }
 
 // Records the order in which a record is shown on a sheet.
@@ -185,6 +209,7 @@
 
 private slots:
     void layout();
+    void everySlotCutToCapacity();
     void textCut_data();
     void textCut();
     void storedIndex_data();
@@ -196,6 +221,7 @@
     void radioChoiceNotRestored();
     void allZeroRecordShown();
     void lengthAboveCapacity();
+    void everyLengthAboveCapacity();
     void longTextsComeBackWhole_data();
     void longTextsComeBackWhole();
 };
@@ -234,6 +260,32 @@
     layIndex(expected, 2);
     // "構造用合板" in code page 932.
     lay(expected, kComboTextOffset, "\x8d\x5c\x91\xa2\x97\x70\x8d\x87\x94\xc2");
+
+    ProjectRecord record;
+    StoreProjectRecord(sheet, record);
+    compareRecords(bytesOf(record), expected);
+}
+
+// Overfills every edit, value box and grid cell at once, so a wrong capacity shows in any slot.
+void TestProjectRecord::everySlotCutToCapacity()
+{
+    MemorySheet sheet;
+    QByteArray expected(kProjectRecordSize, '\0');
+    for (const Placed &placed : editSlots()) {
+        const QString text = overfull(placed.offset);
+        sheet.setText(placed.field, text);
+        lay(expected, placed.offset, text.left(placed.capacity).toLatin1());
+    }
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString text = overfull(cellOffset(r, c));
+            sheet.setCell(c, r, text);
+            lay(expected, cellOffset(r, c), text.left(kLengthCapacity).toLatin1());
+        }
+    }
+    // The list takes only its own items, so it cannot be overfilled; it stays without a choice.
+    sheet.setComboIndex(-1);
+    layIndex(expected, 0xffffffff);
 
     ProjectRecord record;
     StoreProjectRecord(sheet, record);
@@ -554,6 +606,35 @@
     QCOMPARE(sheet.text("Edit54"), "1.5");
 }
 
+// Every counted text is full and has the length byte 0xff; each must end at its own capacity.
+void TestProjectRecord::everyLengthAboveCapacity()
+{
+    QByteArray bytes(kProjectRecordSize, '\0');
+    const auto layDamaged = [&bytes](int offset, const QString &text) {
+        lay(bytes, offset, text.toLatin1());
+        bytes[offset] = char(0xff);
+    };
+    for (const Placed &placed : editSlots())
+        layDamaged(placed.offset, overfull(placed.offset).left(placed.capacity));
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 4; ++c)
+            layDamaged(cellOffset(r, c), overfull(cellOffset(r, c)).left(kLengthCapacity));
+    }
+    const QString listText(kComboTextCapacity, QLatin1Char('w'));
+    layDamaged(kComboTextOffset, listText);
+
+    SpySheet sheet;
+    ShowProjectRecord(recordOf(bytes), sheet);
+    for (const Placed &placed : editSlots())
+        QCOMPARE(sheet.text(placed.field), overfull(placed.offset).left(placed.capacity));
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(sheet.cell(c, r), overfull(cellOffset(r, c)).left(kLengthCapacity));
+    }
+    // No item has this text, so only the noted call tells what the sheet was given.
+    QCOMPARE(sheet.calls.last(), QStringLiteral("combo text %1").arg(listText));
+}
+
 void TestProjectRecord::longTextsComeBackWhole_data()
 {
     // What an older installation did to the record after this version saved
